The fixed-function benchmark draws its 108 spheres at a single density, 1,024 triangles each. If the generated programs come out slower or faster than the hand-written GLSL, the figures cannot show whether the difference belongs to each draw call or to each vertex.

Please have both drawing paths also timed with spheres of 64, 256 and 4,096 triangles. Each hand-written result should be compared with the generated image of the same density. The two existing benchmarks must keep their names, their mesh and their counters, so that earlier figures remain comparable.

The benchmark draws one scene through the device's generated fixed-function programs and through one hand-written GLSL program. The spheres are fixed at compile time by SLICES = 32 and STACKS = 16. Every sphere therefore has 17 x 33 = 561 vertices and 1,024 triangles, and a frame of 108 spheres has 110,592 triangles.

A single density gives one frame time per path, and that time mixes two kinds of cost. One part is paid per draw: setting the world matrix and whatever the device does to pick a program and pass it values. The other part is paid per vertex and per pixel. If the two paths differ by some milliseconds, the present figures cannot assign the difference to either part, although the fix would be quite different in each case.

The direct way to separate them is to hold the number of draws constant and vary the vertices per draw. The grid stays at 108 spheres, so the number of world matrices and draws in a frame is unchanged, while the triangles per sphere go from 64 to 4,096. A gap between the paths that stays about the same across the sizes points to the draw calls, and a gap that grows with the mesh points to vertex work. Changing the number of spheres instead would move both parts together and would also change the picture's layout.

The sphere depends on two compile-time constants, so the density has to become a run-time value. I move the sphere's construction out of OpenScene into a function of its own, BuildSphere, which takes the number of slices and returns vertices and indices. OpenScene is already long, and the mesh code does not touch the device, so the boundary is natural. OpenScene takes the slice count and binds the two vectors to the names vertices and indices, so the code that fills the device buffers can stay as it is.

I use one parameter and not two. The present mesh has half as many stacks as slices, which makes the angle step equal in both directions: 2 pi / 32 around and pi / 16 from pole to pole. Deriving stacks as slices / 2 keeps that ratio at every size, and a benchmark then carries one readable argument. For this to work the slice count must be even, which holds for 8, 16, 32 and 64.

At 32 slices the new code must produce the mesh of today. BuildSphere(32) gets stacks = 16, runs the same inclusive loops and yields 561 vertices. Its index rows are 33 apart, so the first quad still has the corners 0, 33, 34 and 1 and gives the triangles 0, 34, 33 and 0, 1, 34. The order of the vertices, the winding and the texture coordinates up to 4 and 2 all stay the same.

At 8 slices the present code has no answer at all, because the constants cannot be overridden. The new code builds 4 stacks, 5 x 9 = 45 vertices and 192 indices, which make 64 triangles per sphere and 6,912 per frame. At 64 slices there are 33 x 65 = 2,145 vertices and 4,096 triangles per sphere, or 442,368 per frame. The triangles/frame counter is computed from the scene, so it follows the size without further work.

The indices are 16-bit, and a count chosen at run time could in principle exceed them. 2,145 vertices are far below 65,536, so none of the registered sizes comes near the limit. I keep the remark about wrapping beside the cast, since it now matters to anyone who adds a larger argument. A 32-bit index path would be a different measurement and nothing here needs it.

The image comparison needs more care than the mesh. Today there is one g_generatedImage, overwritten by each generated run, and the hand-written run compares itself with whatever it holds. Google Benchmark runs all arguments of one registration before it goes on to the next. With a single global, the generated runs at 8, 16 and 64 slices would leave only the image for 64, and the hand-written run at 8 slices would be compared with it. The coarse spheres have a different outline, so the comparison would report differing pixels that have nothing to do with the programs.

I therefore keep the generated images in a std::map keyed by the slice count. The hand-written run looks up its own size and compares like with like. The hand-written image can remain a single global, because it is compared immediately after it is stored. One image is 1024 x 768 pixels of four bytes, about 3 MB, so four of them cost nothing that matters. Looking up a size that was filtered out or skipped yields an empty vector, which is what the comparison gets today in that situation.

I considered adding Arg calls to the two existing registrations. That would append the argument to their names, and figures recorded under BM_GeneratedFixedFunction and BM_HandWrittenGlsl would no longer match up. Instead the bodies become RunGenerated and RunHandWritten with a slice count, the two old benchmarks call them with SLICES, and a second pair, BM_MeshSizeGenerated and BM_MeshSizeHandWritten, passes its argument. The new names do not begin with the old ones, so a filter for an old name does not pick up the series as well. The 32-slice point is left out of the series, since the existing pair already supplies it.

The figures have one limit that the comments should state. An 8-slice sphere lies further inside the true sphere than a 64-slice one and covers somewhat fewer pixels, so the time between two sizes of one path is not purely vertex work. Both paths draw the same mesh at a given size, however, so the gap between them at that size is a fair comparison. That gap is what the series is for.

Several comments state figures that hold only at 32 slices: the 561 vertices, the corner numbers of the first quad, the 3,072 indices, the 64 triangles without area at the poles, and the 110,592 triangles per frame. I tie each of them to that size. The overview must also say that the comparison is made per size, and that the generated run of that size has to come first.

To check the result, a full run should list the two old names unchanged with 110,592 triangles per frame, and three sizes for each new benchmark with 6,912, 27,648 and 442,368. The difference counters of the hand-written runs should stay small at every size; a large value at 8 or 16 slices would mean that images of different sizes are being compared. Running only the hand-written series through a filter should behave as filtering out the generated benchmark does today, because the stored image is empty in both cases.

@@ -8,6 +8,11 @@
 // 64 x 64 texture; each frame is cleared, drawn, presented and read back.
 // The last frames of both are compared: the largest channel difference and
 // the pixels that differ by more than 2 are reported.
+// A second pair of benchmarks draws the same 108 spheres with 64, 256 and
+// 4,096 triangles each. The number of draws stays the same, so a gap between
+// the two paths that does not change with the size belongs to the draw calls,
+// and one that grows with it to the vertices. Coarse spheres cover slightly
+// fewer pixels: compare the paths at one size, not one path across sizes.
 // Run: taskset -c 2 bench_FixedFunction --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +46,13 @@
 // run builds its own SCENE with OpenScene before the timed loop, then repeats BeginFrame, one of
 // the two draw functions and EndFrame. Device states, material and texture are set once in
 // OpenScene, while lights and world matrices are set again in every generated frame. The last
-// image is copied to a global before the scene goes, and the hand-written benchmark compares the
-// two globals, so the generated one has to run first.
+// image is copied to a global before the scene goes, and a hand-written benchmark compares its own
+// with the generated one of the same mesh size, so the generated run of that size has to come
+// first.
 constexpr uint32_t WIDTH = 1024, HEIGHT = 768;
 constexpr int COLUMNS = 12, ROWS = 9;
-constexpr int SLICES = 32, STACKS = 16;
+// The mesh of the two main benchmarks; the mesh size series passes its own slice counts.
+constexpr int SLICES = 32;
 constexpr uint32_t AMBIENT = 0xFF303030u;
 
 // Eight floats, 32 bytes, written to the vertex buffer as they stand. Both paths pass
@@ -85,10 +93,48 @@
   }
 };
 
+// One sphere in main memory, before it is copied into the device's buffers.
+struct SPHERE_MESH {
+  std::vector<VERTEX> vertices;
+  std::vector<uint16_t> indices;
+};
+
+// A unit sphere of slices x slices quads. It has half as many stacks as slices, which makes the
+// angle between neighbouring vertices the same in both directions; slices has to be even.
+SPHERE_MESH BuildSphere(int slices) {
+  const int stacks = slices / 2;
+  SPHERE_MESH mesh;
+  // Both loops include their end value, giving 17 x 33 = 561 vertices at 32 slices. The last slice
+  // repeats the position of the first but has u = 4 instead of 0; sharing one vertex there would
+  // squeeze the whole texture run backwards into the last slice.
+  for (int stack = 0; stack <= stacks; ++stack) {
+    float phi = 3.14159265f * static_cast<float>(stack) / stacks;
+    for (int slice = 0; slice <= slices; ++slice) {
+      float theta = 6.2831853f * static_cast<float>(slice) / slices;
+      float x = std::sin(phi) * std::cos(theta), y = std::cos(phi), z = std::sin(phi) * std::sin(theta);
+      // On a unit sphere about the origin the normal equals the position, so x, y, z are given
+      // twice.
+      mesh.vertices.push_back(VERTEX{x, y, z, x, y, z, static_cast<float>(slice) / slices * 4.0f,
+                                     static_cast<float>(stack) / stacks * 2.0f});
+    }
+  }
+  // A row holds slices + 1 vertices. At 32 slices the corners for stack 0, slice 0 are a = 0,
+  // b = 33, c = 34, d = 1, giving triangles 0, 34, 33 and 0, 1, 34. The cast limits the mesh to
+  // 65,536 vertices; the finest sphere drawn here, 64 slices, has 33 x 65 = 2,145.
+  auto at = [slices](int s, int t) { return static_cast<uint16_t>(s * (slices + 1) + t); };
+  for (int stack = 0; stack < stacks; ++stack)
+    for (int slice = 0; slice < slices; ++slice) {
+      // Counter-clockwise seen from outside in the engine's right-handed space.
+      uint16_t a = at(stack, slice), b = at(stack + 1, slice), c = at(stack + 1, slice + 1), d = at(stack, slice + 1);
+      for (uint16_t i : {a, c, b, a, d, c}) mesh.indices.push_back(i);
+    }
+  return mesh;
+}
+
 // Returns null after marking the run as skipped, so callers must return before their timed loop.
 // The scene lives on the heap, which keeps the addresses of its lights and material fixed while
-// the pointer to it is handed on.
-std::unique_ptr<SCENE> OpenScene(benchmark::State& state) {
+// the pointer to it is handed on. The slices set how fine the spheres are (BuildSphere).
+std::unique_ptr<SCENE> OpenScene(benchmark::State& state, int slices) {
   std::string reason;
   if (!TEST::RENDER_TEST_CONTEXT::IsOpenGlAvailable(&reason)) {
     state.SkipWithError(reason.c_str());
@@ -108,36 +154,10 @@
   scene->device = scene->context->GetDevice();
   scene->declaration = scene->context->GetVertexDeclaration(VERTEXTYPE_UNTRANSFORMED);
 
-  // A unit sphere.
-  std::vector<VERTEX> vertices;
-  // Both loops include their end value, giving 17 x 33 = 561 vertices. The last slice repeats the
-  // position of the first but has u = 4 instead of 0; sharing one vertex there would squeeze the
-  // whole texture run backwards into the last slice.
-  for (int stack = 0; stack <= STACKS; ++stack) {
-    float phi = 3.14159265f * static_cast<float>(stack) / STACKS;
-    for (int slice = 0; slice <= SLICES; ++slice) {
-      float theta = 6.2831853f * static_cast<float>(slice) / SLICES;
-      float x = std::sin(phi) * std::cos(theta), y = std::cos(phi), z = std::sin(phi) * std::sin(theta);
-      // On a unit sphere about the origin the normal equals the position, so x, y, z are given
-      // twice.
-      vertices.push_back(VERTEX{x, y, z, x, y, z, static_cast<float>(slice) / SLICES * 4.0f,
-                                static_cast<float>(stack) / STACKS * 2.0f});
-    }
-  }
-  std::vector<uint16_t> indices;
-  for (int stack = 0; stack < STACKS; ++stack)
-    for (int slice = 0; slice < SLICES; ++slice) {
-      // A row holds SLICES + 1 = 33 vertices. For stack 0, slice 0 the corners are a = 0, b = 33,
-      // c = 34, d = 1, giving triangles 0, 34, 33 and 0, 1, 34. The cast limits the mesh to 65,536
-      // vertices; a finer sphere would wrap its indices.
-      auto at = [](int s, int t) { return static_cast<uint16_t>(s * (SLICES + 1) + t); };
-      // Counter-clockwise seen from outside in the engine's right-handed space.
-      uint16_t a = at(stack, slice), b = at(stack + 1, slice), c = at(stack + 1, slice + 1), d = at(stack, slice + 1);
-      for (uint16_t i : {a, c, b, a, d, c}) indices.push_back(i);
-    }
+  const auto [vertices, indices] = BuildSphere(slices);
   scene->vertexCount = static_cast<uint32_t>(vertices.size());
-  // 3,072 indices make 1,024 triangles. The count includes the 64 at the poles that have two
-  // corners in practically the same point and so cover no area.
+  // At 32 slices 3,072 indices make 1,024 triangles. The count includes the two per slice at the
+  // poles, 64 there, that have two corners in practically the same point and so cover no area.
   scene->triangles = static_cast<uint32_t>(indices.size() / 3);
   void* data = nullptr;
   scene->device->CreateVertexBuffer(static_cast<uint32_t>(vertices.size() * sizeof(VERTEX)), 0, 0,
@@ -263,19 +283,22 @@
   PLATFORM::DrawLitSceneWithHandWrittenProgram(scene->device, reference);
 }
 
-// These outlive the scenes, each of which ends with its benchmark function. Every further run
-// overwrites them.
-std::vector<uint32_t> g_generatedImage, g_handWrittenImage;
+// These outlive the scenes, each of which ends with its benchmark function. The generated images
+// are kept by slice count, because all sizes of the generated series run before the first
+// hand-written one; a further run of the same size overwrites its image. The hand-written image is
+// compared as soon as it is stored, so one is enough.
+std::map<int, std::vector<uint32_t>> g_generatedImages;
+std::vector<uint32_t> g_handWrittenImage;
 
 void Report(benchmark::State& state, const SCENE& scene) {
   state.counters["meshes/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * scene.worlds.size(),
                                                   benchmark::Counter::kIsRate);
-  // 1,024 x 108 = 110,592, a plain figure and not a rate.
+  // 1,024 x 108 = 110,592 at 32 slices, a plain figure and not a rate.
   state.counters["triangles/frame"] = static_cast<double>(scene.triangles * scene.worlds.size());
 }
 
-void BM_GeneratedFixedFunction(benchmark::State& state) {
-  auto scene = OpenScene(state);
+void RunGenerated(benchmark::State& state, int slices) {
+  auto scene = OpenScene(state, slices);
   if (scene == nullptr) return;
   for (auto _ : state) {
     BeginFrame(scene.get());
@@ -283,13 +306,13 @@
     EndFrame(scene.get());
   }
   benchmark::DoNotOptimize(scene->image.data());
-  g_generatedImage = scene->image;
+  g_generatedImages[slices] = scene->image;
   state.counters["programs"] = scene->device->GetProgramCount();
   Report(state, *scene);
 }
 
-void BM_HandWrittenGlsl(benchmark::State& state) {
-  auto scene = OpenScene(state);
+void RunHandWritten(benchmark::State& state, int slices) {
+  auto scene = OpenScene(state, slices);
   if (scene == nullptr) return;
   for (auto _ : state) {
     BeginFrame(scene.get());
@@ -299,14 +322,26 @@
   benchmark::DoNotOptimize(scene->image.data());
   g_handWrittenImage = scene->image;
   Report(state, *scene);
-  // If the generated benchmark was filtered out or skipped, the first image is still empty here.
-  BENCH::CountFrameDifference(state, g_generatedImage, g_handWrittenImage, "lit pixels");
-}
-
-// Registration order is the default run order, which puts the generated image in place before the
-// comparison.
+  // If the generated benchmark of this size was filtered out or skipped, the first image is empty
+  // here.
+  BENCH::CountFrameDifference(state, g_generatedImages[slices], g_handWrittenImage, "lit pixels");
+}
+
+void BM_GeneratedFixedFunction(benchmark::State& state) { RunGenerated(state, SLICES); }
+void BM_HandWrittenGlsl(benchmark::State& state) { RunHandWritten(state, SLICES); }
+
+// The same two paths with the slice count as the benchmark's argument.
+void BM_MeshSizeGenerated(benchmark::State& state) { RunGenerated(state, static_cast<int>(state.range(0))); }
+void BM_MeshSizeHandWritten(benchmark::State& state) { RunHandWritten(state, static_cast<int>(state.range(0))); }
+
+// Registration order is the default run order, which puts the generated images in place before the
+// comparisons.
 BENCHMARK(BM_GeneratedFixedFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenGlsl)->Unit(benchmark::kMillisecond);
+// 64, 256 and 4,096 triangles a sphere; the pair above supplies 1,024. Both lists have to name the
+// same sizes, or a hand-written run finds no image to compare with.
+BENCHMARK(BM_MeshSizeGenerated)->ArgName("slices")->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshSizeHandWritten)->ArgName("slices")->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
